When `drawFirstFrame` gets its frame in time, the drawer calls `present` for that frame at once and then a second time from the main loop. Pictures from earlier ticks that are still queued on the main loop are also presented after it, so the background can briefly step back to an older frame. A finished frame should reach `present` at most once, and an older frame should not follow a newer one. A first frame that misses the 100 ms wait must still arrive through the main loop, and the return values of `drawFirstFrame` must stay as they are.

The completion callback in `encode` does two things with a finished picture. It first calls `also(done.image)`, when `also` is set, and then, if there is an image, it posts a job to the main loop that calls `r->present(image)`. For ordinary ticks `also` is empty, so each picture has one way out. For `drawFirstFrame` both ways are open: `also` fulfils the promise, the waiting thread wakes and calls `render_->present(*image)`, and the posted job then presents the same picture once more.

The second call is not a rare race. Whenever `drawFirstFrame` returns true, the callback goes on to post the same image, because nothing in it knows that the waiter has taken the picture. The layer that hosts the drawer calls `drawFirstFrame` and then `start`, so the duplicate lands just as the background appears, when the main thread probably has plenty of other work.

There is also an ordering problem with the same cause. `drawFirstFrame` presents directly on the calling thread, ahead of whatever is already queued on the main loop. If ticks ran before, their pictures may still be waiting there. They are then presented after the newer first frame, and the view steps back in time until the duplicate or the next tick corrects it.

The obvious remedy is to skip the post when `also` is set, but that breaks the late case. After 100 ms `drawFirstFrame` gives up and returns false, and its comment promises that the picture still arrives through the main loop. The callback would therefore have to know whether the waiter is still there, which needs a claim shared between the two threads and careful handling of the moment when the wait runs out. Even then, older queued pictures would still follow the first frame, and without the duplicate nothing would put the newer one back until the next tick.

I prefer to give each submitted frame a number and let the presenting side decide. The render thread increments a counter just before `submit`, and the callback pairs the image with that number. A small `show` function in `Render` compares the number with the highest one shown so far, returns when it is not greater, and otherwise records it and calls `present`. Both the posted job and `drawFirstFrame` go through it, so the late case needs no special treatment: nobody has shown that number yet, and the queued job does.

Take a fresh drawer whose first frame arrives in time. Today `present` runs once inside `drawFirstFrame` and once more when the main loop reaches the posted job. With numbers, the frame is 1 and the highest shown number is 0, so `drawFirstFrame` shows it and stores 1. The posted job then finds that 1 is not greater than 1 and does nothing. The first tick that submits a frame afterwards gets number 2 and is presented normally.

Now suppose frames 5 and 6 have finished and are queued while the main thread asks for a first frame, which becomes 7. Today the order of calls is 7, 5, 6, 7. With the numbers it is just 7, since 5, 6 and the second 7 all fail the comparison. Dropping 5 and 6 loses nothing worth keeping, because a newer picture is already on the view. If the first frame is late instead, the queue delivers 5, 6 and 7 in turn, as it does now.

The threads need attention, because `Render` is shared. The counter for submitted frames is touched only inside `encode`, which runs on the render thread. The highest shown number is touched only in `show`, which runs in the posted job on the main loop and in `drawFirstFrame`, which the view calls on the main thread. Neither number needs the lock or an atomic. The callback only carries a captured copy of its frame's number, so the completion thread reads neither counter.

The rest of the behaviour around these places has to survive. `also` must still be called when reading back failed, with an empty optional, so that the waiter gets its answer without waiting out its time. The `owner` check stays in the posted job, because the drawer may end while the job is queued. The test for an empty `present` moves into `show` and covers both routes. `drawFirstFrame` still returns true for a picture that came in time: its number is higher than any shown before the call, and the main thread is blocked meanwhile, so `show` does not reject it.

A test should count the calls to `present`: after `drawFirstFrame` returns true the count is 1, and it is still 1 once the main loop has run its queue without a ticker. After `start`, the count should grow again, which shows that later frames are not held back. The ordering case can be pinned by letting ticks finish without running the main loop, stopping, calling `drawFirstFrame`, and then checking that running the loop presents nothing further.

@@ -43,6 +43,12 @@
     return kind == int(ShaderKind::Synthwave) || kind == int(ShaderKind::Starfield) ? 1.0 : 0.5;
 }
 
+// A finished picture with its place in the order in which its drawer submitted them, from 1.
+struct NumberedImage {
+    Image image;
+    std::uint64_t number;
+};
+
 // The highest count of frames in flight that any drawer has reached, for tests.
 std::atomic<int> mostInFlight = 0;
 
@@ -77,6 +83,20 @@
     std::unique_ptr<EffectRenderer::State> effectState;
     std::string brokenHash; // reported once per effect
     EffectFrameWatch frameWatch; // completion thread
+    std::uint64_t lastSubmitted = 0; // a frame's number; render thread
+    std::uint64_t lastShown = 0; // the highest number given to `present`; main thread
+
+    // Hands a picture to `present` (main thread), unless it or a later one was handed over before:
+    // `drawFirstFrame` presents ahead of the main loop's queue, which still holds the same picture
+    // and perhaps older ones.
+    void show(const NumberedImage& frame)
+    {
+        if (frame.number <= lastShown)
+            return;
+        lastShown = frame.number;
+        if (present)
+            present(frame.image);
+    }
 
     // Eases the pointer's place on the screen, 0 to 1 per axis, by an exponential step that
     // depends on elapsed time rather than frame count: at 60 Hz, k is about 0.04. Without a screen
@@ -122,7 +142,7 @@
     }
 
     // Encodes and submits one frame; false when it was skipped.
-    bool encode(double now, const std::weak_ptr<Render>& self, std::function<void(const std::optional<Image>&)> also)
+    bool encode(double now, const std::weak_ptr<Render>& self, std::function<void(const std::optional<NumberedImage>&)> also)
     {
         State s;
         {
@@ -199,10 +219,11 @@
         std::string effectHash = effect ? effect->hash : std::string();
         bool lowest = scaler.resolution() <= ResolutionScaler::floor;
         double hz = s.hz;
+        std::uint64_t number = ++lastSubmitted;
         // The second argument is pixels per point: 800 points at scale 2 and resolution 0.5 give
         // 800 pixels, so 1. The hash, rate and size are captured by value because the state may
         // have changed by the time the frame completes.
-        slots->submit(alpha, w / s.points.width, [self, also = std::move(also), effectHash, lowest, hz, aimedW = w, aimedH = h](FrameDone done) {
+        slots->submit(alpha, w / s.points.width, [self, also = std::move(also), effectHash, lowest, hz, number, aimedW = w, aimedH = h](FrameDone done) {
             auto render = self.lock();
             if (!render)
                 return;
@@ -219,18 +240,22 @@
             SessionMeter::shared().gpuFrame(done.gpuSeconds);
             if (!effectHash.empty() && done.image && (done.image->pixelWidth() != aimedW || done.image->pixelHeight() != aimedH))
                 PerfRecorder::shared().mismatchedFrame();
+            std::optional<NumberedImage> frame;
+            if (done.image)
+                frame = NumberedImage{*done.image, number};
             // Called even without an image, so that `drawFirstFrame` gets its answer instead of
             // waiting out its time.
             if (also)
-                also(done.image);
-            if (!done.image)
+                also(frame);
+            if (!frame)
                 return;
-            // `owner` is checked on the main loop, because the drawer may end while this is
-            // queued.
-            MainLoop::main().post([self, image = *done.image] {
+            // Posted even when `also` took the picture, since its caller may have stopped waiting;
+            // `show` drops it if not. `owner` is checked on the main loop, because the drawer may
+            // end while this is queued.
+            MainLoop::main().post([self, shown = *frame] {
                 auto r = self.lock();
-                if (r && r->owner.alive() && r->present)
-                    r->present(image);
+                if (r && r->owner.alive())
+                    r->show(shown);
             });
         });
         int flying = slots->inFlight();
@@ -301,17 +326,18 @@
     return ticker_ != nullptr;
 }
 
-// Blocks the caller for up to 100 ms and presents on its thread. A frame that comes later returns
-// false here but still arrives through the main loop.
+// Blocks the caller (the main thread) for up to 100 ms and presents on its thread; the copy queued
+// on the main loop is then dropped, as are older frames still waiting there. A frame that comes
+// later returns false here but still arrives through the main loop.
 bool ShaderDrawer::drawFirstFrame()
 {
-    auto frame = std::make_shared<std::promise<std::optional<Image>>>();
+    auto frame = std::make_shared<std::promise<std::optional<NumberedImage>>>();
     auto future = frame->get_future();
     std::weak_ptr<Render> weak = render_;
     ShaderRenderThread::shared().post([weak, frame] {
         auto render = weak.lock();
         bool sent = render && render->encode(ShaderRenderThread::now(), weak,
-                                             [frame](const std::optional<Image>& image) { frame->set_value(image); });
+                                             [frame](const std::optional<NumberedImage>& image) { frame->set_value(image); });
         // `encode` returns false only before it submits, so the callback and this line can't both
         // set the promise.
         if (!sent)
@@ -322,8 +348,7 @@
     auto image = future.get();
     if (!image)
         return false;
-    if (render_->present)
-        render_->present(*image);
+    render_->show(*image);
     return true;
 }
 
